Some checks on group and manager messages are too loose: a decoder that mixes up neighbouring data would still pass them. The tests should also pin these points:

- trust and equal prices for both groups of message 34 and for the second group of message 13
- the user's own data when message 34 is about another manager
- the accounts, manager entry and open account window of a group that stays when message 12 deletes another
- a window selection that holds more groups than the manager has
- two complete managers in one message 45

The decoders themselves stay as they are.

The common weakness is that these tests look closely at the item a message is about and hardly at the item next to it. A decoder that reads by position goes wrong exactly there: it swaps two adjacent flags, reads the second record with the wrong offset, or applies a change to an object the message did not name. I want each such mistake to turn a test red, while the decoders stay untouched.

The test that rebuilds the user's groups checks the number of groups, the user's name and password, and the login's group list. It then checks that the account of group 5 points at the new object and that this object is called "Five". None of these expectations touches trust or equal prices. The shared group record puts trust before equal prices for message 34 and carries true for the first and false for the second, so the data to detect a swap is already sent and goes unused at this point.

I therefore check both flags on groups 5 and 9, and the name of group 9. With trust true and equal prices false in each record, a decoder that swaps the two values produces false and true. The present expectations accept that result, because the count is still 2 and the name is still "Five". The new ones fail for both groups, and SCOPED_TRACE tells which ID is affected.

Message 13 is the mirror case, since there equal prices come before trust. The present lines check the flags of group 20 only. Group 21 is the record exactly as the helper builds it, with true first and false second, so message 13 must read it as equal prices on and trust off. I expect that, together with the name "Twenty-one". The two groups of one message now carry opposite values, so a decoder that reads the first record's flags twice, or treats every group alike, no longer gets through.

I prefer this to building another message, because the record for group 21 is already there and already has the useful values. Giving group 21 the same adjusted flags as group 20 would look tidier, but it would throw away the contrast that makes the check worth having.

For message 34 about another manager, the lines next to the new test confirm the manager's address and that BrokerForChangingGroups becomes 8. What they do not say is that the user's own state survives. That matters because one message code serves two purposes: the same leading values describe either the user or somebody else, and only the ID tells them apart. A decoder that forgets this distinction would write another manager's name and password into the session.

The new test starts with a session named "Me" with the password "own", a group 5 with account 70 in it, and a login 3 that has group 5. It then sends manager 8 under the name "Other" with the groups 11 and 12. Afterwards the session's name and password, the login's groups, the group object and the account's link must all be what they were, and the manager list holds two entries. I compare the group by pointer, because a replacement with the same ID and name would otherwise look unchanged. I leave out the case where manager 8 is already listed: what happens to its earlier groups is a separate question, and it still has to be checked in the decoder before a test fixes it.

Deleting a group needs a counterpart in which something remains. The test that follows the insertion point covers an unknown ID, where nothing but the refresh happens, and that says little about a deletion that does take place beside a group that must stay. So I set up group 5 with account 70 and group 7 with account 90, give one manager both groups, and delete group 5.

With TradersCount at 10, the total must become 9, because the list of group 5 has one entry. Group 7 must still be the same object, not marked as deleted and not archived. Account 90 must remain in the main filter with its link intact, while account 70 is gone, and the manager keeps only group 7. A decoder that empties the whole group list, or subtracts the accounts of both groups, fails here at once.

The account window gets its own expectation in that test. The recording form reports account 90 as the one being shown, so the window has no connection with the deleted group. Neither the line "CloseWindow TNewAccountForm" nor the notice with cSMAccountDeletedAnother may appear. A decoder that closes the window on any group deletion would interrupt a manager who is editing an unrelated account, and this is the situation that exposes it. I do not compare the full list of calls, since the refresh lines a real deletion leaves are not the point of this test.

The comparison of the window's groups with the manager's has three cases today, with the manager holding 6, 9 and 4. Take a wrong comparison that only asks whether every group of the manager is in the window. It answers true for 9, 4, 6, and false for 4, 6 and for 4, 6, 7, because 9 is missing in both. These are precisely the expected answers, so the one-sided check passes all three cases, although the comment there says that inclusion alone would fail.

A fourth case with 9, 4, 6 and 7 closes this. Every group of the manager is present, so the one-sided check answers true, while the sets differ and the expected answer is false. In practice this is the manager being given one more group, and mistaking it for no change would drop the request that sends it. I adjust the comment so that it explains both directions of inclusion, and I add a trace with the window's groups, since four cases in one loop are hard to tell apart when one fails.

For the manager list, the last lines of the present test look at the final flag of a single manager. One record that is kept cannot show that the next one starts at the right place. The new test sends managers 2 and 4 as two complete records with different names, registry dates, first flags and last flags. Manager 2 has the observer flag and no right to add quotes, and manager 4 has the opposite. If the step between records is off by one value, or a value carries over from the first manager, at least one of these expectations breaks.

I look both managers up by ID and stop with ASSERT_NE if one is missing, so a failure reads as a failed expectation and not as a crash. I check only the fields whose place in the record the existing expectations for this message already establish, or which are plainly its ID and name. The other flags deserve a table of their own, but their order would have to be confirmed in the decoder first, and guessing it here would produce a test that documents an assumption.

@@ -133,6 +133,15 @@
     EXPECT_EQ(Main.BrokerName, "Me");
     EXPECT_EQ(Main.UserPassword, "secret");
     EXPECT_EQ(Login->Groups, (std::vector<int>{5, 9}));
+    // Both records are read in the layout of message 34: trust first, then equal prices.
+    for (int ID : {5, 9}) {
+        SCOPED_TRACE(ID);
+        const Structure::TGroup* G = Groups.GetByID(ID);
+        ASSERT_NE(G, nullptr);
+        EXPECT_TRUE(G->GroupIsTrust);
+        EXPECT_FALSE(G->OptionEqualityPrices);
+    }
+    EXPECT_EQ(Groups.GetByID(9)->Name, "Nine");
     // The accounts point at the new objects, never at the freed ones.
     EXPECT_EQ(InFive->Group.get(), Groups.GetByID(5));
     EXPECT_EQ(InFive->Group->Name, "Five");
@@ -195,6 +204,27 @@
     EXPECT_EQ(Main.BrokerForChangingGroups, 8);
 }
 
+TEST_F(GroupTest, OtherManagerDataLeavesTheUsersOwnDataAlone) {
+    Structure::TGroup* Five = AddGroup(5, "Five");
+    Structure::TTrader* InFive = AddTrader(70, Five);
+    auto* Login = Main.OwnData.Brokers()->Add(new Structure::TBroker(3));
+    Login->Groups = {5};
+    Main.BrokerName = "Me";
+    Main.UserPassword = "own";
+    QVariantList V = Manager34(8, "Other");
+    V << 0 << 11 << 0 << 12 << 0;
+    Message(34, V);
+    // The name and password of manager 8 must not end up in the session of manager 3.
+    EXPECT_EQ(Main.BrokerName, "Me");
+    EXPECT_EQ(Main.UserPassword, "own");
+    EXPECT_EQ(Login->Groups, std::vector<int>{5});
+    EXPECT_EQ(Main.OwnData.Brokers()->Count(), 2);
+    // The message carries only group IDs, so the groups themselves stay the same objects.
+    EXPECT_EQ(Main.OwnData.Groups()->Count(), 1);
+    EXPECT_EQ(Main.OwnData.Groups()->GetByID(5), Five);
+    EXPECT_EQ(InFive->Group.get(), Five);
+}
+
 TEST_F(GroupTest, NewGroupsGoToEveryAdministrator) {
     auto* Admin = Main.OwnData.Brokers()->Add(new Structure::TBroker(1));
     Admin->AllowAdministration = true;
@@ -207,6 +237,10 @@
     ASSERT_EQ(Main.OwnData.Groups()->Count(), 2);
     EXPECT_TRUE(Main.OwnData.Groups()->GetByID(20)->GroupIsTrust);
     EXPECT_FALSE(Main.OwnData.Groups()->GetByID(20)->OptionEqualityPrices);
+    // The second record keeps true at index 12 and false at 13, so here it gives the opposite.
+    EXPECT_FALSE(Main.OwnData.Groups()->GetByID(21)->GroupIsTrust);
+    EXPECT_TRUE(Main.OwnData.Groups()->GetByID(21)->OptionEqualityPrices);
+    EXPECT_EQ(Main.OwnData.Groups()->GetByID(21)->Name, "Twenty-one");
     EXPECT_EQ(Admin->Groups, (std::vector<int>{20, 21}));
     EXPECT_TRUE(Plain->Groups.empty());
 }
@@ -248,6 +282,31 @@
     EXPECT_TRUE(Main.Called("CheckPaginationMode"));
 }
 
+TEST_F(GroupTest, DeletedGroupLeavesTheOtherGroupsAlone) {
+    AddTrader(70, AddGroup(5, "Five"));
+    Structure::TGroup* Seven = AddGroup(7, "Seven");
+    Structure::TTrader* InSeven = AddTrader(90, Seven);
+    Main.OwnData.TradersCount = 10;
+    auto* Manager = Main.OwnData.Brokers()->Add(new Structure::TBroker(1));
+    Manager->Groups = {5, 7};
+    // The open window shows an account of the group that stays.
+    Main.ShowingWindows.insert(WindowClass::TNewAccountForm);
+    Main.TraderIDs[WindowClass::TNewAccountForm] = 90;
+
+    Message(12, {5, 45100.0});
+
+    EXPECT_EQ(Main.OwnData.TradersCount, 9);
+    EXPECT_FALSE(Main.OwnData.MainFilter()->IsTraderInFilter(70));
+    ASSERT_EQ(Main.OwnData.Groups()->GetByID(7), Seven);
+    EXPECT_FALSE(Seven->Deleted);
+    EXPECT_EQ(Main.ArchivedGroups.GetByID(7), nullptr);
+    ASSERT_TRUE(Main.OwnData.MainFilter()->IsTraderInFilter(90));
+    EXPECT_EQ(InSeven->Group.get(), Seven);
+    EXPECT_EQ(Manager->Groups, std::vector<int>{7});
+    EXPECT_FALSE(Main.Called("CloseWindow TNewAccountForm"));
+    EXPECT_FALSE(Main.Called("Notice 2000: " + cSMAccountDeletedAnother));
+}
+
 TEST_F(GroupTest, DeletingAnUnknownGroupChangesNothing) {
     AddGroup(5, "Five");
     Main.OwnData.TradersCount = 10;
@@ -273,10 +332,13 @@
         std::vector<int> Window;
         bool Same;
     };
-    // The manager has {6, 9, 4}. The first case differs only in order, the second is a subset, and
-    // the third has the same size but 7 in place of 9, so comparing order, size or inclusion alone
-    // would fail.
-    for (const TCase& C : {TCase{{9, 4, 6}, true}, TCase{{4, 6}, false}, TCase{{4, 6, 7}, false}}) {
+    // The manager has {6, 9, 4}. The first case differs only in order, the second is a subset, the
+    // third has the same size but 7 in place of 9, and the fourth has all three groups and 7 as
+    // well. Comparing order or size alone would fail, and so would inclusion in one direction: the
+    // second case catches the one, the fourth the other.
+    for (const TCase& C : {TCase{{9, 4, 6}, true}, TCase{{4, 6}, false}, TCase{{4, 6, 7}, false},
+                           TCase{{9, 4, 6, 7}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(C.Window));
         TRecordingMainForm M;
         TServerMessages S{M};
         M.OwnData.Brokers()->Add(new Structure::TBroker(8))->Groups = {6, 9, 4};
@@ -314,4 +376,30 @@
     EXPECT_TRUE(Brokers.At(0)->AllowAddQuote);
 }
 
+TEST_F(GroupTest, ManagerListReadsEachManagerFromItsOwnRecord) {
+    QVariantList V{0};
+    // Manager 2 has only the first flag and manager 4 only the last one, and their dates differ.
+    for (int ID : {2, 4}) {
+        V << ID << QString("Manager %1").arg(ID) << QString("pw");
+        for (int I = 0; I < 17; ++I) {
+            V << (I == 0 && ID == 2);
+        }
+        V << 45000.0 + ID << false << 45001.0 << 45002.0 << true << QString("ip") << (ID == 4);
+    }
+    Message(45, V);
+    ASSERT_EQ(Main.OwnData.Brokers()->Count(), 2);
+    const Structure::TBroker* Two = Main.OwnData.Brokers()->GetByID(2);
+    const Structure::TBroker* Four = Main.OwnData.Brokers()->GetByID(4);
+    ASSERT_NE(Two, nullptr);
+    ASSERT_NE(Four, nullptr);
+    EXPECT_EQ(Two->name, "Manager 2");
+    EXPECT_TRUE(Two->AllowObserverGroup);
+    EXPECT_EQ(Two->RegistryDate, 45002.0);
+    EXPECT_FALSE(Two->AllowAddQuote);
+    EXPECT_EQ(Four->name, "Manager 4");
+    EXPECT_FALSE(Four->AllowObserverGroup);
+    EXPECT_EQ(Four->RegistryDate, 45004.0);
+    EXPECT_TRUE(Four->AllowAddQuote);
+}
+
 } // namespace
